The service unit check is tested with folder lines that name a different folder, but not with one that merely has a folder fewer or a folder more than it should. Also untested are a unit that differs in two lines at once, a unit cut off in the middle of its last line, and settings changed after the unit was installed. Please cover these, because they are ordinary ways for a unit to go stale or get damaged, and the administrator relies on the reported line. A test unit whose intended alteration finds nothing to alter should itself be reported as a failure.

The cases build a stale unit by taking the text that -install would write now and altering one piece of it with `replaced`. For the folder line, the neighbouring case swaps "-/srv/objects/" for "-/srv/objectz/", a folder of the same length. That proves the text is compared and not just its size. It says nothing about a line that is the beginning of the other one, which is the classic way for a comparison to go wrong.

Such lines arise easily. If NomObjectDataDir once lay inside the home folder, the old unit probably has "ReadWritePaths=-/srv/pharmacy/", while the unit of now has "ReadWritePaths=-/srv/pharmacy/ -/srv/objects/". A comparison that stopped at the end of the shorter line would call these equal, and the service would stay unable to write its object data. The reverse happens when the settings used to name one more folder, for instance "/srv/metrics/". I want both directions, because a prefix mistake can sit on either side of the comparison.

The expected texts for both follow from the form that the existing folder cases already use: the line that stands in the unit, "would now be", and the line of now. With a folder fewer, the quoted line is "ReadWritePaths=-/srv/pharmacy/". With a folder more, it is "ReadWritePaths=-/srv/pharmacy/ -/srv/objects/ -/srv/metrics/". In both cases the second quoted line is the one with the pharmacy and objects folders.

Next is a unit with more than one difference. The header of the check says that it names the first line of the unit that differs, and a unit with a single difference cannot show that. I change both the ExecStart line and the WantedBy line, and I expect only the ExecStart line in the detail. ExecStart has to come first for this to hold. WantedBy is the closing line of the unit, as the neighbouring cases indicate: taking it out gives "it lacks the line", and Alias is appended after it.

That case exposes a weakness in `replaced`. At present, when `from` does not occur, it returns the text unchanged, and its comment relies on the case then failing because the check has nothing to object to. This reasoning holds for one replacement but not for two. If the WantedBy text were not found, the unit would still differ in ExecStart, the detail would match the expectation, and the case would pass without ever having had two differences.

So I let `replaced` report a missing match itself with ADD_FAILURE, quoting the text it looked for. For example, asking it to replace "WantedBy=multi-user.target\n" in a text without that line gives the same text back today and says nothing. Afterwards it still gives the same text back, but the test fails and names the text that was missing. An ASSERT macro is no option here, because it returns without a value and the lambda returns a string. The comment above the lambda has to change as well, since it describes the old reliance on the check.

A file that was only partly written is another shape worth having. Dropping the whole WantedBy line yields "it lacks the line", but ending the file after "WantedBy=multi" leaves a partial line without a line break. The proper answer there is that the line "WantedBy=multi" would now be "WantedBy=multi-user.target". It pins down that an unterminated last line is still read and compared, and that a line cut short is not reported as absent.

The last gap is the direction of the change. The cases keep the settings fixed and alter the file, whereas an administrator does the opposite: the unit stays and the settings move on. I therefore write the current unit, copy the settings, set NomObjectDataDir to "/srv/new-objects/" and call CheckServiceUnit with the copy. The detail should quote the objects folder as the unit's line and the new-objects folder as what it would now be. An implementation that ignored the settings it is given would fail here.

I considered giving the case structure a settings field for this, but a single scenario does not justify touching each entry of the table. A short section after the loop, with its own SCOPED_TRACE, is easier to read. It stands before the unsetenv call, so the check still looks in the test's own unit folder. It clears the path first, as it should not depend on what the last case left there.

I leave out an empty unit file and a unit that lacks only its final line break. The exact wording for those depends on how the check splits the text into lines, which would have to be checked first, and the table compares the whole detail. The situations I do include rest on wording that existing cases already establish, so they should hold with the check as it stands.

@@ -53,11 +53,15 @@
       "; run kevrin-service -install again (the service may write only in "
       "the folders its unit names)";
   const std::string other = "it was written for other settings or another program: ";
-  // Works on a copy and changes the first match. If `from` is not in the text, the unit stays as
-  // it is now and the case fails visibly, because the check then has nothing to object to.
+  // Works on a copy and changes the first match. If `from` is not in the text, the test fails
+  // here: a case with two replacements could otherwise pass on the strength of the other one.
   const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the unit does not hold \"" << from << "\"";
+    } else {
+      text.replace(at, from.size(), to);
+    }
     return text;
   };
   const TCase cases[] = {
@@ -89,6 +93,26 @@
            "its line \"ReadWritePaths=-/srv/pharmacy/ -/srv/objectz/\" would now be "
            "\"ReadWritePaths=-/srv/pharmacy/ -/srv/objects/\"" +
            again},
+      // The unit's line is the beginning of the line of now.
+      {"a folder fewer",
+       [&](const std::string& path, const std::string& now) {
+         WriteFile(path, replaced(now, " -/srv/objects/", ""));
+       },
+       TCheckStatus::kFailed,
+       other +
+           "its line \"ReadWritePaths=-/srv/pharmacy/\" would now be "
+           "\"ReadWritePaths=-/srv/pharmacy/ -/srv/objects/\"" +
+           again},
+      // The reverse: the line of now is the beginning of the unit's line.
+      {"a folder more",
+       [&](const std::string& path, const std::string& now) {
+         WriteFile(path, replaced(now, " -/srv/objects/", " -/srv/objects/ -/srv/metrics/"));
+       },
+       TCheckStatus::kFailed,
+       other +
+           "its line \"ReadWritePaths=-/srv/pharmacy/ -/srv/objects/ -/srv/metrics/\" would now "
+           "be \"ReadWritePaths=-/srv/pharmacy/ -/srv/objects/\"" +
+           again},
       {"another program",
        [&](const std::string& path, const std::string& now) {
          // The line breaks on both sides make the match the whole line, not the beginning of a
@@ -101,12 +125,32 @@
            "its line \"ExecStart=/opt/kevrin-service/kevrin-service\" would now be "
            "\"ExecStart=" +
            CurrentExecutablePath() + "\"" + again},
+      // The detail names the first line that differs and leaves out the second.
+      {"two lines that differ",
+       [&](const std::string& path, const std::string& now) {
+         const std::string moved = replaced(now, "\nExecStart=" + CurrentExecutablePath() + "\n",
+                                            "\nExecStart=/opt/kevrin-service/kevrin-service\n");
+         WriteFile(path, replaced(moved, "WantedBy=multi-user.target\n",
+                                  "WantedBy=default.target\n"));
+       },
+       TCheckStatus::kFailed,
+       other +
+           "its line \"ExecStart=/opt/kevrin-service/kevrin-service\" would now be "
+           "\"ExecStart=" +
+           CurrentExecutablePath() + "\"" + again},
       {"a line short",
        [&](const std::string& path, const std::string& now) {
          // The line goes with its line break, so no empty line is left as a second difference.
          WriteFile(path, replaced(now, "WantedBy=multi-user.target\n", ""));
        },
        TCheckStatus::kFailed, other + "it lacks the line \"WantedBy=multi-user.target\"" + again},
+      // A file written only in part: its last line is there, but short and without a line break.
+      {"cut off in its last line",
+       [&](const std::string& path, const std::string& now) {
+         WriteFile(path, replaced(now, "WantedBy=multi-user.target\n", "WantedBy=multi"));
+       },
+       TCheckStatus::kFailed,
+       other + "its line \"WantedBy=multi\" would now be \"WantedBy=multi-user.target\"" + again},
       {"a line more",
        [&](const std::string& path, const std::string& now) {
          // The addition becomes a line of its own only because the unit's text ends in a line
@@ -141,6 +185,19 @@
     EXPECT_EQ(line.status, c.status);
     EXPECT_EQ(line.detail, c.detail);
   }
+  // The other way round: the unit stays as it was installed and the settings move on.
+  SCOPED_TRACE("the settings changed after the install");
+  std::filesystem::remove_all(path);
+  WriteFile(path, current);
+  TSettingsValues changed = values;
+  changed.NomObjectDataDir = "/srv/new-objects/";
+  const TCheckLine line = CheckServiceUnit(home.Path(), changed);
+  EXPECT_EQ(line.status, TCheckStatus::kFailed);
+  EXPECT_EQ(line.detail,
+            other +
+                "its line \"ReadWritePaths=-/srv/pharmacy/ -/srv/objects/\" would now be "
+                "\"ReadWritePaths=-/srv/pharmacy/ -/srv/new-objects/\"" +
+                again);
   ::unsetenv("KEVRIN_UNIT_DIR");
 }
 
